The quakey test looks at two of the frames from its pass, so a wrong peak, a wrong return stroke, a stray extra frame or bad pacing would go unnoticed. The quakex test leaves the timing of its second, smaller pass unchecked. Please pin down the whole vertical swing with its frame count and step times, the pace of quakex's last pass, and that a zero-pass quake presents a single frame.

The two swing tests are uneven. The quakex test compares the shift of all 32 steps with a table of sixteen offsets, but it calls TimeOf only for k from 0 to 15, which are the steps of pass 2. The quakey test runs one pass and compares only steps 3 and 11 with shifts of 12 and -12. It does not check the number of frames, the times or the unshifted end of that pass. The final quakex 0,100 run compares the last recorded picture, so extra frames presented before it would go unnoticed.

Some plausible faults therefore pass today. If quakey stopped at 12 pixels and step 4 showed 12 instead of 16, the present checks at steps 3 and 11 would still succeed. With the new loop, frame 4 must show 4 * kSwing[4], which is 16, so that fault fails. In the same way, if pass 1 of quakex 2,320 ran at 5 ms a step, frame 17 would come at 165 ms and nothing would object. The new expectation for k = 1 is 10 * 17, which is 170 ms.

The expected values follow from what the tests already state. Quakex has a step time of 320 / 32 = 10 ms over both passes, so the sixteen later steps continue at 160 ms, 170 ms and so on up to 310 ms. Quakey with 1,16 has sixteen steps in 16 ms, so step k belongs at k ms. With the unshifted end, that makes 17 frames. The existing comment gives 4 pixels a step for pass 1 and a return to 0 on step 8, which fixes the peaks at 16 on step 4 and -16 on step 12. The zero-pass run follows in the same test, so its one picture brings the total to 18.

I could copy the pass2 table into the quakey test and halve it there, but then the same waveform would stand in two places in pixel values that belong to one particular pass. I prefer a single table, kSwing, in units of the step width, with values from -4 to 4. Pass 2 of quakex multiplies it by 8, and pass 1 of either command multiplies it by 4. The products equal the offsets that quakex already expects, and steps 3 and 11 of quakey still have to show 12 and -12, so no existing check is lost.

The frame counts use ASSERT_EQ, because the frames after them are indexed and a short recording should stop the test with a clear count. I do not add a three-pass case: the step widths 4 and 8 fit both a linear and a doubling rule, so the width for pass 3 would be a guess. I also leave the time of the unshifted end frame alone. It is probably 320 ms for quakex, but that depends on how the command waits out its last step, which still has to be checked.

@@ -20,6 +20,10 @@
     }
   }
 }
+
+// One pass of quakex or quakey, in units of the pass's step width: out to 4 on step 4, back at 0
+// on step 8, out to -4 on step 12 and back towards 0.
+constexpr int32_t kSwing[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2, -1};
 
 TEST_F(EffectTest, QuakeShiftsByRandomMultiplesEveryHundredMs) {
   SeedRandom(state, 12345);
@@ -47,21 +51,29 @@
   // Two passes of 16 steps and the unshifted end make 33 frames.
   ASSERT_EQ(platform.frames.size(), 33u);
   // Pass 2 moves 8 pixels a step and peaks at 32; pass 1 halves that.
-  const int32_t pass2[16] = {0, 8, 16, 24, 32, 24, 16, 8, 0, -8, -16, -24, -32, -24, -16, -8};
   for (int32_t k = 0; k < 16; ++k) {
-    ExpectShifted(FrameAt(k), pass2[k], 0, "pass 2");
-    ExpectShifted(FrameAt(16 + k), pass2[k] / 2, 0, "pass 1");
+    ExpectShifted(FrameAt(k), 8 * kSwing[k], 0, "pass 2");
+    ExpectShifted(FrameAt(16 + k), 4 * kSwing[k], 0, "pass 1");
     EXPECT_EQ(TimeOf(k), 10u * k);
+    // The smaller pass keeps the same pace: its first step comes at 160 ms.
+    EXPECT_EQ(TimeOf(16 + k), 10u * (16 + k));
   }
   ExpectShifted(FrameAt(32), 0, 0, "end");
 }
 
 TEST_F(EffectTest, QuakeyMovesUpAndDown) {
-  Run("quakey 1,16");
-  ExpectShifted(FrameAt(3), 0, 12, "step 3");
-  // Pass 1 moves 4 pixels a step: back at 0 on step 8, then three steps to -12.
-  ExpectShifted(FrameAt(11), 0, -12, "step 11");
+  Run("quakey 1,16");  // step time 16 / 16 = 1 ms
+  // One pass of 16 steps and the unshifted end make 17 frames.
+  ASSERT_EQ(platform.frames.size(), 17u);
+  // Pass 1 moves 4 pixels a step, downwards first: 16 on step 4, back at 0 on step 8, then -16 on
+  // step 12.
+  for (int32_t k = 0; k < 16; ++k) {
+    ExpectShifted(FrameAt(k), 0, 4 * kSwing[k], "pass 1");
+    EXPECT_EQ(TimeOf(k), 1u * k);
+  }
+  ExpectShifted(FrameAt(16), 0, 0, "end");
   Run("quakex 0,100");  // no pass: only the unshifted picture
+  ASSERT_EQ(platform.frames.size(), 18u);
   ExpectShifted(platform.frames.back().picture, 0, 0, "no pass");
 }
 
